When the compositor reads slowly and the Wayland socket fills up, WaylandConnection sends part of the queued requests and forgets about the rest. They stay in the queue until some later event or flush() call happens to push them out, so a clipboard or key request can hang for no visible reason. Queued requests should go out by themselves as soon as the socket has room, both while connecting and afterwards. If sending fails for good, the lost-connection message should appear right then, once, and an attempt to connect should give up without using up its timeout.

The present code calls wl_display_flush() in three places: in the wait loop of roundtrip(), in flush(), and at the end of readEvents(). All three ignore the return value. libwayland documents that the call returns -1 with errno set to EAGAIN when the socket could not take everything, and that the client should then poll the descriptor until it is writable. Nothing here does that, because the loop polls for POLLIN and the one notifier is of type QSocketNotifier::Read.

Suppose a batch of requests comes to 3000 bytes and the socket has room for 1000. Under the present lines flush() gets -1 with EAGAIN, drops that result, and 2000 bytes stay in libwayland's buffer. They move when the compositor happens to send an event, which ends in the flush of readEvents(), or when somebody calls flush() again. If the compositor is waiting for exactly those requests, neither has to happen soon. With the new lines the same call ends as Sending::Blocked, a notifier for writability is enabled, and the event loop calls flush() again once there is room. When the rest is out, the result is Sending::Done and that notifier is disabled.

I consider simply looping in flush() with poll() until everything is gone. That would be short, but flush() runs on the UI thread, and a stuck compositor would then freeze the window. The comment above roundtrip() calls it the one wait of this layer, and I want that to remain true. A second QSocketNotifier fits the way reading already works, and it costs nothing while it is disabled.

The write notifier has to be switched off whenever nothing is blocked, since a socket is writable most of the time and an enabled notifier would wake the event loop continuously. So flush() sets it to exactly sending == Sending::Blocked each time, and it starts out disabled. The slot connected to it is flush() itself, which means the retry and the ordinary call share one path, and the notifier disables itself through the same line that enables it.

The class declaration has no member for a second notifier, and I want to keep this inside the implementation. Making it a child of the existing notifier solves ownership as well: the header declares display before notifier, so the reading notifier and its child are destroyed while the descriptor is still open. Parenting it to the connection object instead would let it outlive the display, because QObject deletes its children after the members are gone. The small helper writeNotifier() finds it with findChild, which is unambiguous as the reading notifier gets just this one child.

The errors need to be told apart with care. EAGAIN alone is not a safe test, because once the display has a fatal error, wl_display_flush() returns -1 with errno set to that stored error. If the stored error were EAGAIN itself, I would enable the write notifier, be woken immediately, fail the same way and spin. That is why sendQueued() remembers whether errno was EAGAIN, then asks wl_display_get_error(), and reports Sending::Failed for any stored error before it considers Blocked.

The remaining case is EPIPE, where the compositor has closed its end. libwayland does not treat that as fatal in the flush, on the grounds that the client should still read what was sent before the close, typically a protocol error. I follow that and return Sending::Done, so the reading side picks up the final events and reports the loss with the real cause. The write notifier is disabled in this case too, so a closed socket cannot keep waking it.

A fatal error on the writing side also deserves an answer. Say the flush fails and wl_display_get_error() gives ECONNRESET. Under the present lines flush() says nothing, and failed stays false until the read notifier next fires. Under the new lines flush() marks the connection as lost at once and prints the existing message with the strerror text for ECONNRESET. The wording of the message is unchanged, but a caller of flush() can now trigger it directly.

That opens a way to report twice. A listener running inside wl_display_dispatch_pending() may call flush(), discover the error there and print the message, after which readEvents() sees the same error and would print it again. I therefore move the reporting into markLost(), which returns early if failed is already set and otherwise disables both notifiers. In readEvents() the read, dispatch and error checks collapse into one condition that leads either to markLost() or to flush(), so its final send gets the same retry as any other.

In roundtrip() there is no event loop to lean on, so the loop has to wait for writability itself. When the send is blocked, it polls for POLLIN and POLLOUT together under the same deadline. If revents is exactly POLLOUT, there is nothing to read, so it cancels the prepared read and goes round again to send the rest. Any other combination, including a hang-up, goes on to wl_display_read_events() as before. A fatal send error cancels the read and leaves the loop, and since done is still false, the function returns false without sitting out the timeout.

Each pass through that loop calls wl_display_prepare_read() successfully once, and that has to be matched by one read or one cancel. Both new exits call wl_display_cancel_read() for this reason.

A test could put a socket pair behind the connection, with a fake compositor that stops reading, queue more than the socket holds, then drain the other end and check that the remaining requests arrive without another flush() call or an incoming event. It should also check that the write notifier is disabled afterwards, and that an error found by a flush inside a listener yields a single message. The handshake case is harder to provoke, since its first requests are small and will rarely fill a socket.

@@ -34,6 +34,40 @@
 
 const wl_callback_listener syncListener = {&syncDone};
 
+enum class Sending { Done, Blocked, Failed };
+
+// Blocked: the socket is full, and the rest stays queued until it is writable. A socket closed by
+// the compositor is no failure here: its last events are still to be read, and reading reports the
+// loss.
+Sending sendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sending::Done;
+    const bool full = errno == EAGAIN;
+    if (wl_display_get_error(display) != 0)
+        return Sending::Failed;
+    return full ? Sending::Blocked : Sending::Done;
+}
+
+// The notifier for a writable socket is the one child of the reading notifier, so that it too goes
+// before the display.
+QSocketNotifier* writeNotifier(const QSocketNotifier& readNotifier)
+{
+    return readNotifier.findChild<QSocketNotifier*>();
+}
+
+// Reports the loss once, whichever side notices it first.
+void markLost(bool& failed, wl_display* display, QSocketNotifier& readNotifier)
+{
+    if (failed)
+        return;
+    failed = true;
+    readNotifier.setEnabled(false);
+    writeNotifier(readNotifier)->setEnabled(false);
+    std::fprintf(stderr, "vorlex: the Wayland connection is lost (%s); clipboard and keys stop working\n",
+                 std::strerror(wl_display_get_error(display)));
+}
+
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(int timeoutMs)
@@ -66,14 +100,23 @@
     while (!done) {
         while (wl_display_prepare_read(display.get()) != 0)
             wl_display_dispatch_pending(display.get());
-        wl_display_flush(display.get());
-        pollfd descriptor = {wl_display_get_fd(display.get()), POLLIN, 0};
+        const Sending sending = sendQueued(display.get());
+        if (sending == Sending::Failed) {
+            wl_display_cancel_read(display.get());
+            break;
+        }
+        const short awaited = sending == Sending::Blocked ? POLLIN | POLLOUT : POLLIN;
+        pollfd descriptor = {wl_display_get_fd(display.get()), awaited, 0};
         const int ready = poll(&descriptor, 1, int(deadline.remainingTime()));
         if (ready <= 0) {
             wl_display_cancel_read(display.get());
             if (ready < 0 && errno == EINTR)
                 continue;
             break;
+        }
+        if (descriptor.revents == POLLOUT) { // room for the rest, but nothing to read yet
+            wl_display_cancel_read(display.get());
+            continue;
         }
         if (wl_display_read_events(display.get()) < 0)
             break;
@@ -85,6 +128,9 @@
 
     notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(display.get()), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+    auto* writable = new QSocketNotifier(wl_display_get_fd(display.get()), QSocketNotifier::Write, notifier.get());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, this, [this] { flush(); });
     return true;
 }
 
@@ -102,26 +148,26 @@
     return defaultSeat.get();
 }
 
+// Does not wait for a slow compositor: what the socket cannot take now goes out from the event loop
+// once there is room.
 void WaylandConnection::flush()
 {
-    if (!failed)
-        wl_display_flush(display.get());
+    if (failed)
+        return;
+    const Sending sending = sendQueued(display.get());
+    if (sending == Sending::Failed)
+        markLost(failed, display.get(), *notifier);
+    else
+        writeNotifier(*notifier)->setEnabled(sending == Sending::Blocked);
 }
 
 void WaylandConnection::readEvents()
 {
-    if (wl_display_prepare_read(display.get()) == 0 && wl_display_read_events(display.get()) < 0)
-        failed = true;
-    if (!failed && wl_display_dispatch_pending(display.get()) < 0)
-        failed = true;
-    if (failed || wl_display_get_error(display.get()) != 0) {
-        failed = true;
-        notifier->setEnabled(false);
-        std::fprintf(stderr, "vorlex: the Wayland connection is lost (%s); clipboard and keys stop working\n",
-                     std::strerror(wl_display_get_error(display.get())));
-        return;
-    }
-    wl_display_flush(display.get());
+    const bool intact = wl_display_prepare_read(display.get()) != 0 || wl_display_read_events(display.get()) >= 0;
+    if (!intact || wl_display_dispatch_pending(display.get()) < 0 || wl_display_get_error(display.get()) != 0)
+        markLost(failed, display.get(), *notifier);
+    else
+        flush();
 }
 
 } // namespace vorlex::wayland
